The frame tests check the runtime's frame contract at too few points. The partial-frame test stops before Update and nowhere else, and it never asks whether a frame is still open. The start-hook test promises one run per runtime but uses a single runtime.

Please extend the tests to cover stopping before any phase, ticking while a frame is open, what a phase hook reads about its phase and frame, the order of stages within a fixed step, immediate job delivery, and start hooks on a second runtime. Later layers plug into these points, so a regression should fail here. Keep the existing checks.

The runtime runs a frame as a fixed sequence of phases, and later layers such as physics, tweens and GUI passes attach to it through hooks. Runtime.h states quite a lot about how that works: where a partial frame stops, what happens to a frame left open, what CurrentPhase and FrameNumber return, and when posted jobs run. The tests should hold the runtime to those statements, because a layer written against them breaks quietly when one of them drifts.

The partial-frame test is the clearest gap. It calls TickUntil with Phase::Update, checks that Start has run and that updates is 0, and then calls FinishFrame and expects one update and a frameCount of 1. That is one stop point out of eleven phases. A mistake at another boundary, for instance a phase that runs twice or is skipped when the frame resumes at LateUpdate, passes unnoticed.

I want a loop over the phases rather than a few more hand-picked stops. For each stop, the observer's record has to equal the phases before it, and after FinishFrame the record has to equal the stop phase and everything after it. With Phase::Timed as the stop, the first half is Jobs, StartHooks, FixedSteps and Update, and the second half runs from Timed to Destroy. With Phase::Jobs as the stop, the first half is empty and the second half is the whole frame.

Those expectations need the phase names for a range. Writing eleven pairs of lists by hand would be long and easy to get wrong, so I prefer a small helper, PhaseNames, which walks the enum from a first phase up to an excluded end and uses the runtime's own PhaseName. The cost is that the helper takes its order from the enum, so it cannot notice a reordering of the enum itself. A check of the literal names in order still has to guard that, and I leave the existing phase-order test alone for that purpose.

The loop can share one runtime, since each iteration completes one frame. The frame count then becomes useful evidence as well: before FinishFrame it equals the number of frames completed so far, and afterwards it is one higher. InFrame should be true in the gap and false once the frame ends. The existing Update case gets the same InFrame checks, because they are the direct way to ask whether the frame is open.

A frame left open is a separate matter. The header says that Tick first finishes such a frame. I open one with a delta of 0.25 and 2.0 seconds of real time, then call Tick with 0.5. The recorder's update callback must see 0.25 first and 0.5 second, which shows that the old frame resumes with its own delta instead of being dropped or merged. Unscaled time must end at 0.75, real time at 2.5, and the frame count at 2.

For hooks, the point to pin down is what code inside one can ask the runtime. A hook on every phase records the name of CurrentPhase and the value of FrameNumber. I add these hooks from the last phase to the first, so that a runtime which ran them in insertion order would fail. The phases must come out in enum order, and every number must equal the one read before the tick, because the header says that FrameNumber gives the next frame between frames. After the tick, CurrentPhase is Phase::Count and the number is one higher.

The Destroy phase has a rule of its own: its hooks run before the runtime's work, while in the other phases they run after it. I therefore queue an object for destruction and let a Destroy hook note whether it is still alive. It must be alive inside the hook and destroyed once Tick returns. If the hook ran after the deferred destroys, aliveInHook would stay false and the test would fail.

Fixed steps have an inner order too: FixedUpdate, Physics, Triggers and FixedRoutines. I register one hook per stage in reverse, plus a second Physics hook with a lower order number that is added later. With a fixed delta of 0.125 and a frame of 0.25 there are exactly two steps, so the expected record is the five names twice over. Two steps matter here, because with a single step I could not tell "all stages per step" from "every step's FixedUpdate first, then every step's Physics".

The same hooks can check the clock. Time.h says that inside a fixed step the game-time values read the fixed clock, so each hook expects inFixedTimeStep to be true and time to equal fixedTime. A hook on the Update phase checks that the flag is off again afterwards. I do not assert the absolute fixed time inside a step, because the header does not say whether the clock moves before or after the stages run. Removing one of the Physics hooks and ticking one more step covers RemoveHook for hooks attached to a fixed stage.

For jobs, RunJobsNow is meant to deliver what is pending without a frame. Two posted jobs must run in posting order during the call, the frame count must stay at 0, and a later Tick must not run them again. The function returns a size_t, but its comment does not say what the value counts, so I check the effects and leave the value alone. I also post a job while a frame is stopped before Update: the Jobs phase of that frame is over, so the job has to wait until the following Tick.

The start-hook test registers one function, runs the hooks twice on one runtime and expects g_hookRuns to be 1. That shows that a repeated call does nothing, but a process-wide "already ran" flag would pass it just as well. With two runtimes built one after the other, such a flag would leave the count at 1 on the second pass, while the stated behaviour gives 1 and then 2. StartHooksRan should also be false on each fresh runtime and true after the first call.

That test cannot use the fixture, since the fixture already holds a runtime and the header speaks of the one runtime of the process. It therefore uses a plain TEST with a runtime scoped to the loop body, so the first is gone before the second is built. Two comments need to follow: the file's opening comment says that only the step-count test builds its own runtime, and the comment on g_hookRuns speaks of a single test that resets the counter.

All of this stays within the test file and rests on public calls and documented behaviour. I keep the deltas binary-exact wherever a step count or a sum depends on them, so rounding cannot decide a result. The plain 0.01 frames appear only where the phases or the jobs matter and the clocks do not. The existing assertions all stay, and the new cases stand beside them as separate tests, so a failure names the part of the contract that broke.

@@ -3,8 +3,8 @@
  * clocks and the jobs posted from another thread. Frames advance by explicit deltas or through a
  * clock source, so most results can be worked out by hand. What happened is read from a phase
  * observer, hooks, recorder components and the static Time values. Time is set through static
- * calls, and the step-count test builds its own runtime for each case instead of using the
- * fixture's.
+ * calls, and the step-count test and the second start-hook test build their own runtimes, one at a
+ * time, instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 class Frame : public testrt::RuntimeTest {};
+
+// The names of the phases from `first` up to, but not including, `end`.
+std::vector<std::string> PhaseNames(Phase first, Phase end) {
+  std::vector<std::string> names;
+  for (int p = static_cast<int>(first); p < static_cast<int>(end); ++p)
+    names.push_back(PhaseName(static_cast<Phase>(p)));
+  return names;
+}
 
 TEST_F(Frame, PhasesRunInTheEngineOrderWithHooksAfterTheirWork) {
   std::vector<std::string> seen;
@@ -46,6 +54,30 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "tween-b"), 1);
 }
 
+TEST_F(Frame, HooksReadTheirOwnPhaseAndTheNumberOfTheirFrame) {
+  std::vector<std::string> phases;
+  std::vector<int> numbers;
+  // Added from the last phase to the first, so insertion order alone would give the wrong result.
+  for (int p = static_cast<int>(Phase::Count) - 1; p >= 0; --p)
+    rt.AddPhaseHook(static_cast<Phase>(p), [&] {
+      phases.push_back(PhaseName(rt.CurrentPhase()));
+      numbers.push_back(rt.FrameNumber());
+    });
+  // Destroy is the one phase whose hooks run before the runtime's own work.
+  auto go = GameObject::Create("G");
+  bool aliveInHook = false;
+  rt.AddPhaseHook(Phase::Destroy, [&] { aliveInHook = !go->IsDestroyed(); });
+  Destroy(go);
+  const int number = rt.FrameNumber();
+  rt.Tick(0.01f);
+  EXPECT_EQ(phases, PhaseNames(Phase::Jobs, Phase::Count));
+  EXPECT_EQ(numbers, std::vector<int>(phases.size(), number));
+  EXPECT_TRUE(aliveInHook);
+  EXPECT_TRUE(go->IsDestroyed());
+  EXPECT_EQ(rt.CurrentPhase(), Phase::Count);
+  EXPECT_EQ(rt.FrameNumber(), number + 1);
+}
+
 TEST_F(Frame, TickUntilStopsBetweenPhasesAndFinishFrameRunsTheRest) {
   auto go = GameObject::Create("G");
   auto r = Rec(go, "r");
@@ -55,9 +87,45 @@
   EXPECT_TRUE(r->HasStarted());
   EXPECT_EQ(r->updates, 0);
   EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_TRUE(rt.InFrame());
   rt.FinishFrame();
   EXPECT_EQ(r->updates, 1);
   EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_FALSE(rt.InFrame());
+}
+
+TEST_F(Frame, TickUntilCanStopBeforeAnyPhase) {
+  std::vector<std::string> seen;
+  rt.SetPhaseObserver([&](int, Phase p) { seen.push_back(PhaseName(p)); });
+  // Each pass completes one frame, so `s` is also the number of frames finished before it.
+  for (int s = 0; s < static_cast<int>(Phase::Count); ++s) {
+    const Phase stop = static_cast<Phase>(s);
+    SCOPED_TRACE(PhaseName(stop));
+    seen.clear();
+    rt.TickUntil(0.01f, stop);
+    EXPECT_EQ(seen, PhaseNames(Phase::Jobs, stop));
+    EXPECT_TRUE(rt.InFrame());
+    EXPECT_EQ(Time::frameCount(), s);
+    seen.clear();
+    rt.FinishFrame();
+    EXPECT_EQ(seen, PhaseNames(stop, Phase::Count));
+    EXPECT_FALSE(rt.InFrame());
+    EXPECT_EQ(Time::frameCount(), s + 1);
+  }
+}
+
+TEST_F(Frame, TickFinishesAFrameLeftOpenBeforeItsOwn) {
+  auto r = Rec(GameObject::Create("G"), "r");
+  std::vector<float> deltas;
+  r->onUpdate = [&](Recorder&) { deltas.push_back(Time::unscaledDeltaTime()); };
+  rt.TickUntil(0.25f, Phase::Update, 2.0);
+  rt.Tick(0.5f);
+  // The open frame resumes with its own delta, then the new one runs in full.
+  EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.5);
+  EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_FALSE(rt.InFrame());
 }
 
 TEST(FrameSteps, FixedStepCountFollowsTheAccumulator) {
@@ -98,6 +166,37 @@
   }
 }
 
+TEST_F(Frame, EachFixedStepRunsAllItsStagesInOrder) {
+  std::vector<std::string> seen;
+  const auto add = [&](FixedStage stage, const std::string& name, int order) {
+    return rt.AddFixedStepHook(
+        stage,
+        [&seen, name] {
+          EXPECT_TRUE(Time::inFixedTimeStep()) << name;
+          EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime()) << name;
+          seen.push_back(name);
+        },
+        order);
+  };
+  add(FixedStage::FixedRoutines, "routines", 0);
+  add(FixedStage::Triggers, "triggers", 0);
+  add(FixedStage::Physics, "physics-b", 5);
+  auto a = add(FixedStage::Physics, "physics-a", 1);
+  add(FixedStage::FixedUpdate, "update", 0);
+  bool inStepDuringUpdate = true;
+  rt.AddPhaseHook(Phase::Update, [&] { inStepDuringUpdate = Time::inFixedTimeStep(); });
+  Time::SetFixedDeltaTime(0.125f);
+  // Two steps in one frame: the second begins only after the first has run its last stage.
+  rt.Tick(0.25f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"update", "physics-a", "physics-b", "triggers", "routines", "update",
+                                            "physics-a", "physics-b", "triggers", "routines"}));
+  EXPECT_FALSE(inStepDuringUpdate);
+  rt.RemoveHook(a);
+  seen.clear();
+  rt.Tick(0.125f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"update", "physics-b", "triggers", "routines"}));
+}
+
 TEST_F(Frame, ClocksAdvanceByScaledUnscaledAndRealDeltas) {
   rt.Tick(0.5f);
   Time::SetTimeScale(0);
@@ -187,8 +286,27 @@
   EXPECT_EQ(order.back(), 9);
 }
 
-// A hook is a plain function pointer and cannot capture, so it counts in a global, which the test
-// resets in case it runs again in the same process.
+TEST_F(Frame, RunJobsNowDeliversPendingJobsWithoutAFrame) {
+  std::vector<int> order;
+  Runtime::Post([&] { order.push_back(1); });
+  Runtime::Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  rt.RunJobsNow();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Time::frameCount(), 0);
+  rt.Tick(0.01f);
+  EXPECT_EQ(order.size(), 2u) << "delivered jobs do not run again";
+  // The open frame is past its Jobs phase, so this job waits for the next frame.
+  rt.TickUntil(0.01f, Phase::Update);
+  Runtime::Post([&] { order.push_back(3); });
+  rt.FinishFrame();
+  EXPECT_EQ(order.size(), 2u);
+  rt.Tick(0.01f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A hook is a plain function pointer and cannot capture, so it counts in a global, which each test
+// that reads it resets first, because the tests can share one process.
 int g_hookRuns = 0;
 void CountingStartHook() { ++g_hookRuns; }
 
@@ -202,4 +320,17 @@
   EXPECT_EQ(g_hookRuns, 1);
 }
 
+TEST(FrameStartHooks, ASecondRuntimeRunsThemAgain) {
+  g_hookRuns = 0;
+  Runtime::RegisterStartHook(&CountingStartHook);
+  for (int runs = 1; runs <= 2; ++runs) {
+    Runtime rt;  // the previous one is gone by now
+    EXPECT_FALSE(rt.StartHooksRan()) << "runtime " << runs;
+    rt.RunStartHooks();
+    EXPECT_TRUE(rt.StartHooksRan()) << "runtime " << runs;
+    rt.RunStartHooks();
+    EXPECT_EQ(g_hookRuns, runs);
+  }
+}
+
 }  // namespace
